An examinee's code must stay the same for as long as the archive keeps its key. The code's ten characters depend on the hash, the bit order and the alphabet, but the source ties none of these to a fixed answer. A slip in any of them can still compile and give the same person a different code. The build should stop with a clear message when the hash, the keyed hash or the ten characters differ from known answers, or when the alphabet is not the intended 32 characters. Digests, codes and keys must stay as they are.

PseudonymOf takes the HMAC-SHA-256 of the identity, packs the first 8 digest bytes into a 64-bit number and reads ten letters from it, five bits at a time. Each of those steps is a convention. If one of them moves, the result is still a well-formed code, only a different one.

That matters because the key lives in the database: the archive calls PseudonymOf with the key it reads there. The same person is therefore expected to get the same code next year as today. A changed code does not crash anything; it quietly makes one person look like two.

The existing tests compare hash and HMAC digests with published values, but they compare codes only with other codes: same key and identity give equal codes, different ones give different codes. All of that would still hold if the shift or the alphabet changed. So the last step, from digest to letters, is the least protected one.

A concrete case shows it. With the key "Jefe" and the message "what do ya want for nothing?", the HMAC starts with the bytes 5b dc c1 46 bf 60 75 4e. The top five bits are 01011, which is index 11, the letter D. Carried through all ten positions, the letters are DHGE4KPZE3, and PseudonymOf puts "П-" in front of them.

Suppose someone writes 58 instead of 59 in the shift. The first index then comes from bits 62 to 58, which are 10110, so it is 22 and the code starts with Q instead of D. Under the present lines this compiles and runs without complaint. With the known letters asserted at compile time, the same slip stops the build.

I want the check in the build because a wrong binary should not exist at all, rather than be caught by whoever remembers to run the tests. A self-test at start-up would be the other choice, but it costs time in each process and needs a decision about what to do when it fails. A static_assert has neither problem, and its message says which part moved.

For that, the hash has to be usable in constant expressions. Add, Finish and Compress become constexpr with the same arithmetic as before. The schedule array w has no initializer today, and C++17 does not allow that in a constexpr function, so it becomes zero-initialized. All 64 words are assigned before the rounds read them, so the digest does not depend on this.

Sha256 and HmacSha256 are declared in the header as ordinary functions, and I leave those declarations alone. Their bodies move into two internal constexpr functions, HashOf and KeyedHashOf, and the public functions forward to them. This way the assertions test the very code that runs, not a second copy that could drift away from it.

The HMAC body needs real changes, because std::memcpy, the reinterpret_cast and probably std::string do not work in a C++17 constant expression. Byte loops replace the copies, and char arrays of 64 bytes replace the two strings. The inner digest is copied into a 32-byte char array before the outer hash reads it. The rule for keys stays: more than 64 bytes are hashed first, shorter ones are padded with zeros.

The letters move into LettersOf, which takes a digest and returns ten characters. PseudonymOf then only adds the prefix. The alphabet and the hexadecimal digits move to namespace scope, since a static local is not allowed in a constexpr function before C++23 and the checks need both tables. HexText keeps its loop and reads the same digits under the new name.

I choose the inputs so that each covers a separate path. The SHA-256 message of 56 bytes cannot share its block with the marker and the 8-byte length, so it needs a second block. "Jefe" is a short key that is padded, and a key of 131 bytes takes the branch that hashes the key first. All three digests are published test values.

One known code is not enough for the alphabet: DHGE4KPZE3 uses only nine different letters, so a swap among the other 23 would pass. I therefore also check that the alphabet has 32 characters, all digits or capitals, in strictly ascending order, without 0, O, 1 and I. Only 32 of the 36 digits and capitals remain after that exclusion, so these conditions allow exactly one alphabet.

Some helpers exist only for the assertions, and some compilers may warn that such internal functions are never emitted. I mark them [[maybe_unused]] so that a build with strict warnings stays clean. The comparison helpers are needed because operator== of std::array is not constexpr in C++17. Compile time should hardly change, since only a handful of blocks are hashed.

The "П-" prefix stays outside the compile-time check because it is added to a std::string at run time. A useful addition to the hash test would be one fixed expectation: PseudonymOf with "Jefe" and that message gives "П-DHGE4KPZE3". The present digest tests should pass unchanged and cover the forwarding functions, including the input of a million bytes, which is too long to evaluate sensibly in a static_assert.

@@ -2,12 +2,14 @@
  * Computes SHA-256 and HMAC-SHA-256 in-process and turns the keyed hash of an examinee's identity
  * into a short code. TSha256 buffers input in 64-byte blocks and runs Compress on each full block;
  * Finish pads the last block, appends the bit length and reads the state out big-endian.
- * HmacSha256 feeds two TSha256 instances, the second over the first's digest, and PseudonymOf
- * keeps 50 bits of that digest as ten letters. NewPseudonymKey makes the key as hexadecimal text.
+ * KeyedHashOf feeds two TSha256 instances, the second over the first's digest, and LettersOf
+ * keeps 50 bits of that digest as ten letters. Both are constexpr, so the static_asserts compare
+ * them with fixed answers in every build; HmacSha256 and PseudonymOf run the same code.
+ * NewPseudonymKey makes the key as hexadecimal text.
  */
 #include "pseudonym.h"
 
-#include <cstring>
+#include <cstddef>
 #include <random>
 
 namespace orvix::archive {
@@ -32,7 +34,7 @@
 
 class TSha256 {
   public:
-    void Add(std::string_view bytes) {
+    constexpr void Add(std::string_view bytes) {
         for (const char c : bytes) {
             block_[fill_++] = static_cast<std::uint8_t>(c);
             // Compress resets fill_ to 0, so the buffer refills from its start for the next block.
@@ -42,7 +44,7 @@
         length_ += bytes.size();
     }
 
-    TSha256Digest Finish() {
+    constexpr TSha256Digest Finish() {
         const std::uint64_t bits = length_ * 8;
         block_[fill_++] = 0x80;
         // The 0x80 marker and the 8-byte length must share a block: 55 buffered bytes become 56
@@ -64,8 +66,9 @@
     }
 
   private:
-    void Compress() {
-        std::uint32_t w[64];
+    constexpr void Compress() {
+        // Zeroed only because a constexpr function may not leave it uninitialized in C++17.
+        std::uint32_t w[64] = {};
         // Each 4 bytes of the block form one word, the first byte highest.
         for (int i = 0; i < 16; ++i)
             w[i] = std::uint32_t{block_[4 * i]} << 24 | std::uint32_t{block_[4 * i + 1]} << 16 |
@@ -112,65 +115,132 @@
     std::uint64_t length_ = 0;
 };
 
-}  // namespace
-
-TSha256Digest Sha256(std::string_view bytes) {
+constexpr TSha256Digest HashOf(std::string_view bytes) {
     TSha256 h;
     h.Add(bytes);
     return h.Finish();
 }
 
-TSha256Digest HmacSha256(std::string_view key, std::string_view message) {
+constexpr TSha256Digest KeyedHashOf(std::string_view key, std::string_view message) {
     std::uint8_t k[64] = {};
     // A key longer than 64 bytes is replaced by its 32-byte digest; any shorter key is used as is,
     // and the rest of the 64 bytes stay zero.
     if (key.size() > 64) {
-        const TSha256Digest d = Sha256(key);
-        std::memcpy(k, d.data(), d.size());
+        const TSha256Digest d = HashOf(key);
+        for (std::size_t i = 0; i < d.size(); ++i) k[i] = d[i];
     } else {
-        std::memcpy(k, key.data(), key.size());
-    }
-    std::string inner(64, '\0'), outer(64, '\0');
-    for (int i = 0; i < 64; ++i) {
-        inner[static_cast<std::size_t>(i)] = static_cast<char>(k[i] ^ 0x36);
-        outer[static_cast<std::size_t>(i)] = static_cast<char>(k[i] ^ 0x5c);
+        for (std::size_t i = 0; i < key.size(); ++i) k[i] = static_cast<std::uint8_t>(key[i]);
+    }
+    char inner[64] = {}, outer[64] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+        inner[i] = static_cast<char>(k[i] ^ 0x36);
+        outer[i] = static_cast<char>(k[i] ^ 0x5c);
     }
     TSha256 in;
-    in.Add(inner);
+    in.Add(std::string_view(inner, sizeof inner));
     in.Add(message);
     // The outer hash covers the padded key xored with 0x5c and then the 32 raw digest bytes of the
     // inner hash.
     const TSha256Digest innerDigest = in.Finish();
+    char innerBytes[32] = {};
+    for (std::size_t i = 0; i < 32; ++i) innerBytes[i] = static_cast<char>(innerDigest[i]);
     TSha256 out;
-    out.Add(outer);
-    out.Add(
-        std::string_view(reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size()));
+    out.Add(std::string_view(outer, sizeof outer));
+    out.Add(std::string_view(innerBytes, sizeof innerBytes));
     return out.Finish();
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// No 0/O, 1/I: a code read aloud or copied by hand stays right.
+constexpr char kAlphabet[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+constexpr std::array<char, 10> LettersOf(const TSha256Digest& d) {
+    std::uint64_t bits = 0;
+    // The first 8 digest bytes form a big-endian 64-bit number.
+    for (std::size_t i = 0; i < 8; ++i) bits = (bits << 8) | d[i];
+    std::array<char, 10> letters{};
+    // Five bits per letter from the top: i = 0 takes bits 63 to 59 and i = 9 takes bits 18 to 14,
+    // so the low 14 bits are dropped. A first byte of 0xFF gives index 31, the letter Z.
+    for (std::size_t i = 0; i < 10; ++i) letters[i] = kAlphabet[(bits >> (59 - 5 * i)) & 31];
+    return letters;
+}
+
+// The helpers below serve only the static_asserts after them. The codes must never change for a
+// given key, so a build whose answers differ has to fail.
+[[maybe_unused]] constexpr bool HasHex(const TSha256Digest& d, std::string_view hex) {
+    if (hex.size() != 2 * d.size()) return false;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        if (hex[2 * i] != kHexDigits[d[i] >> 4] || hex[2 * i + 1] != kHexDigits[d[i] & 15])
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool HasText(const std::array<char, 10>& letters,
+                                        std::string_view text) {
+    return std::string_view(letters.data(), letters.size()) == text;
+}
+
+[[maybe_unused]] constexpr std::array<char, 131> LongKey() {
+    std::array<char, 131> key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = '\xaa';
+    return key;
+}
+[[maybe_unused]] constexpr std::array<char, 131> kLongKey = LongKey();
+
+// Only one alphabet passes: 36 digits and capitals less the 4 excluded ones, in ascending order.
+[[maybe_unused]] constexpr bool AlphabetIsRight() {
+    if (sizeof kAlphabet != 33) return false;
+    for (std::size_t i = 0; i < 32; ++i) {
+        const char c = kAlphabet[i];
+        if (c == '0' || c == 'O' || c == '1' || c == 'I') return false;
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+        if (i > 0 && c <= kAlphabet[i - 1]) return false;
+    }
+    return true;
+}
+
+// 56 bytes: the length no longer fits into the first block.
+static_assert(HasHex(HashOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 differs from its known answer");
+static_assert(HasHex(KeyedHashOf("Jefe", "what do ya want for nothing?"),
+                     "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"),
+              "HMAC-SHA-256 differs from its known answer");
+static_assert(HasHex(KeyedHashOf(std::string_view(kLongKey.data(), kLongKey.size()),
+                                 "Test Using Larger Than Block-Size Key - Hash Key First"),
+                     "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"),
+              "HMAC-SHA-256 with a long key differs from its known answer");
+static_assert(AlphabetIsRight(), "the alphabet of the pseudonyms has changed");
+static_assert(HasText(LettersOf(KeyedHashOf("Jefe", "what do ya want for nothing?")),
+                      "DHGE4KPZE3"),
+              "the letters of a pseudonym differ from their known answer");
+
+}  // namespace
+
+TSha256Digest Sha256(std::string_view bytes) {
+    return HashOf(bytes);
+}
+
+TSha256Digest HmacSha256(std::string_view key, std::string_view message) {
+    return KeyedHashOf(key, message);
+}
+
 std::string HexText(const std::uint8_t* bytes, std::size_t n) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         // High nibble first: byte 0xA5 gives "a5".
-        text.push_back(kDigits[bytes[i] >> 4]);
-        text.push_back(kDigits[bytes[i] & 15]);
+        text.push_back(kHexDigits[bytes[i] >> 4]);
+        text.push_back(kHexDigits[bytes[i] & 15]);
     }
     return text;
 }
 
 std::string PseudonymOf(std::string_view key, std::string_view identity) {
-    // No 0/O, 1/I: a code read aloud or copied by hand stays right.
-    static constexpr char kAlphabet[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
-    const TSha256Digest d = HmacSha256(key, identity);
-    std::uint64_t bits = 0;
-    // The first 8 digest bytes form a big-endian 64-bit number.
-    for (int i = 0; i < 8; ++i) bits = (bits << 8) | d[static_cast<std::size_t>(i)];
+    const std::array<char, 10> letters = LettersOf(HmacSha256(key, identity));
     std::string code = "П-";
-    // Five bits per letter from the top: i = 0 takes bits 63 to 59 and i = 9 takes bits 18 to 14,
-    // so the low 14 bits are dropped. A first byte of 0xFF gives index 31, the letter Z.
-    for (int i = 0; i < 10; ++i) code.push_back(kAlphabet[(bits >> (59 - 5 * i)) & 31]);
+    code.append(letters.data(), letters.size());
     return code;
 }
 
